When a case in the large-stride command test no longer matches its pin, the failure shows only the new command counts and the printed text. It does not say whether the counts, the command words or the printed lines moved. It also omits the new digests, so the pin must first be zeroed and the test run again to obtain them. A failing case should name the parts that differ from its pin and give the new pin in the table's layout. A case still pinned at zeros should say so, and its printed text should appear once instead of twice.

A pin has four parts: the tensor-engine command count, the DMA command count, a digest of the command words and a digest of the printed text. The final check in the loop compares them all at once with got == k.pin, which is right for passing or failing. On a failure, however, the message streams only got.bd, got.gdma and r.text. Neither the pinned values nor the two new digests appear in it.

That hurts most when the counts have not moved. Suppose a case is pinned at {5, 4, 0xabc, 0x1} and a run yields {5, 4, 0xabc, 0x2}. The present message is "bd 5, gdma 4" followed by the text. Nothing in it says that the command words still match and that only a printed line changed. If the words digest had moved instead, the message would look the same, although a changed command is a very different finding from a reworded plan line.

The comment above the check admits the second gap: the digests are available only after setting the pin to zeros. That takes a change to the table and another run for values that the first run has already computed in got. The zero-pin branch also sends the PIN line and r.text to standard output through printf, and then the failing EXPECT_TRUE streams r.text again. An unpinned case therefore shows its printed lines twice.

I want one failure message that serves both situations. It starts with the parts that differ, continues with the PIN line in the layout of the table, and ends with the printed lines. With that message in place, the zero-pin branch has nothing left to add, so the printf calls can go. The PIN line keeps its wording, including the case name, so what gets pasted into the table looks as it does now.

An alternative is to split the check into four EXPECT_EQ calls, one per part. gtest would then name the parts by itself, but a changed tiling would usually produce several separate failures for one case, with the digests in decimal. The table holds them in hexadecimal with a ull suffix, so they would still need converting. Keeping the single comparison and improving its message leaves the pass condition exactly as it is.

Two small functions carry the text. pin_text formats a pin_t with the same format string that the printf uses today, casts included, because uint64_t is not the same type on every host. Its buffer of 128 characters is ample: two counts of at most 20 digits, two digests of 21 characters and the punctuation come to about 90. pin_changes compares the pinned and the recorded values part by part and returns one line for each difference. A part that it does not mention is as pinned.

For the example above, the new message reads "printed lines: changed", then the PIN line with {5, 4, 0x0000000000000abcull, 0x0000000000000002ull}, then the text. If a run records 7 tensor-engine commands instead of 5 and the words digest moves with them, the message begins with "tensor-engine commands: 5 pinned, 7 recorded" and "command words: changed". For counts both values are worth showing, since their difference means something to a reader. For digests the old and new values say nothing side by side, so the word "changed" is enough and the new value stands in the PIN line.

The zero pin needs its own wording. Comparing it part by part would report a change from 0 commands, which misleads when there was never a pin. pin_changes therefore checks for pin_t{} first and returns only "not pinned yet". Such a case still cannot pass: even a refusal that issues no commands and prints nothing has the nonzero FNV basis in both digests. I keep that explanation next to the check, because it is the reason no separate failure is needed for unpinned cases.

The message functions run only when something is already wrong, so a mistake in them would go unnoticed while the table passes. A short test on made-up pins covers them without opening a device. It should pin down the padding of the digests to 16 digits, an empty result for equal pins, a change of text alone, a change of the tensor-engine count together with the words, and the zero pin. The DMA count follows the same pattern as the tensor-engine count, so I do not give it a case of its own.

Some comments have to follow. The one above the table test says that a pin of zeros prints the case's pin, and soon any mismatch does. The one about setting the pin to zeros stops being true and goes away. The introduction at the top says that a change shows as a changed pin, and it can now add what the failure reports. The captured text in r.text is not affected, because post_recorded captures standard output only around the request itself, before the message is built.

@@ -6,7 +6,8 @@
 // the batch, row, column and channel-section searches, windows past the
 // image, the partial sums, the accumulation and the refusals. A pin holds the
 // command counts and a 64-bit FNV-1a digest of the words and of the text; a
-// change of tiling or of any command shows as a changed pin.
+// change of tiling or of any command shows as a changed pin, and the failure
+// names the parts that changed and gives the new pin.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,30 @@
     for (const auto &c : r.bd) h = fnv1a(h, c.data(), c.size() * 4);
     for (const auto &c : r.gdma) h = fnv1a(h, c.data(), c.size() * 4);
     return h;
+}
+
+// A pin in the layout of the table of cases, ready to be pasted there.
+std::string pin_text(const pin_t &p) {
+    char buf[128];
+    // The casts match the llx format whatever type uint64_t is on the host.
+    snprintf(buf, sizeof(buf), "{%zu, %zu, 0x%016llxull, 0x%016llxull}", p.bd, p.gdma,
+             (unsigned long long)p.words, (unsigned long long)p.text);
+    return buf;
+}
+
+// One line for each part of got that differs from want; a part not named is as pinned.
+std::string pin_changes(const pin_t &want, const pin_t &got) {
+    if (want == pin_t{}) return "not pinned yet\n";
+    std::string s;
+    if (got.bd != want.bd)
+        s += "tensor-engine commands: " + std::to_string(want.bd) + " pinned, " +
+             std::to_string(got.bd) + " recorded\n";
+    if (got.gdma != want.gdma)
+        s += "DMA commands: " + std::to_string(want.gdma) + " pinned, " +
+             std::to_string(got.gdma) + " recorded\n";
+    if (got.words != want.words) s += "command words: changed\n";
+    if (got.text != want.text) s += "printed lines: changed\n";
+    return s;
 }
 
 // A value already on a boundary stays put: 4096 gives 4096, while 4097 gives 8192.
@@ -220,6 +245,17 @@
     return o;
 }
 
+// The failure text on made-up pins, which needs no device.
+TEST(ConvLargeStridePins, FailureTextNamesWhatDiffers) {
+    const pin_t want = {5, 4, 0xabcull, 0x1ull};
+    EXPECT_EQ(pin_text(want), "{5, 4, 0x0000000000000abcull, 0x0000000000000001ull}");
+    EXPECT_TRUE(pin_changes(want, want).empty());
+    EXPECT_EQ(pin_changes(want, {5, 4, 0xabcull, 0x2ull}), "printed lines: changed\n");
+    EXPECT_EQ(pin_changes(want, {7, 4, 0xabdull, 0x1ull}),
+              "tensor-engine commands: 5 pinned, 7 recorded\ncommand words: changed\n");
+    EXPECT_EQ(pin_changes(pin_t{}, want), "not pinned yet\n");
+}
+
 // Opens device 0 with kMem bytes for a test and closes it afterwards; the cases of the table all
 // run on that one open device.
 class ConvLargeStrideCommands : public ::testing::Test {
@@ -235,7 +271,8 @@
     }
 };
 
-// A pin of zeros prints the case's pin, ready to be pasted, and fails.
+// A case that differs from its pin fails with the parts that changed and its new pin, ready to be
+// pasted. A pin of zeros always fails, as a case not pinned yet.
 TEST_F(ConvLargeStrideCommands, WordsAndLinesStayAsPinned) {
     // Option sets shared by many rows, all FP32 in and out. Rows that need a limit, result_add or
     // a 16-bit type call opts in place.
@@ -368,20 +405,11 @@
         // line break counts.
         const pin_t got = {r.bd.size(), r.gdma.size(), words_digest(r),
                            fnv1a(kFnvBasis, r.text.data(), r.text.size())};
-        // Printing does not make the case pass: even a run with no commands and no text has the
-        // nonzero basis in both digests, so it still differs from a zero pin in the check below.
-        if (k.pin == pin_t{}) {
-            // The casts match the llx format whatever type uint64_t is on the host. The output has
-            // the layout of a pin in the table.
-            printf("PIN %s: {%zu, %zu, 0x%016llxull, 0x%016llxull}\n", k.name, got.bd, got.gdma,
-                   (unsigned long long)got.words, (unsigned long long)got.text);
-            // Shows the lines behind the text digest, so they can be read before the pin is
-            // accepted.
-            printf("%s", r.text.c_str());
-        }
-        // The message gives the new counts and the full text but not the digests; setting the pin
-        // to zeros prints those.
-        EXPECT_TRUE(got == k.pin) << "bd " << got.bd << ", gdma " << got.gdma << "\n" << r.text;
+        // Even a run with no commands and no text has the nonzero basis in both digests, so it
+        // still differs from a zero pin. The message ends with the lines behind the text digest,
+        // so they can be read before the new pin is accepted.
+        EXPECT_TRUE(got == k.pin) << pin_changes(k.pin, got) << "PIN " << k.name << ": "
+                                  << pin_text(got) << "\n" << r.text;
     }
 }
 
